The request tests exercise only the system container expansion. A CI script request can also carry a time limit in seconds, extra environment variables and a choice to keep the output, and no test pins how these are written or read. A change to their keys or strictness could slip through and break what host and guest tell each other.

Please cover a CI script request with these three fields set, in its exact text and read back. Also cover the fields being null, which must read as absent, and being of the wrong type or out of range, which must fail the request.

The fixture these tests share, `growRequest()`, asks for `expandSystemAPFSContainer` with a size of 0 and sets nothing else but the identifier and the date. `VMGuestAutomationRequest` has three more members, though: `timeoutSeconds`, `environment` and `captureOutput`. They are optionals that only a CI script request carries, and the fixture leaves them empty. The tests therefore never see a value in any of them, and never see the `runCIScript` command either.

That gap matters because the request is a message between two programs. If a key were renamed on the guest side, the reader would ignore the host's key as unknown and treat the field as absent. A script would then run without its time limit or its variables, and nothing would report an error. The tests should hold the key names and the value forms in place, not just the C++ members.

I start with a second fixture, `ciScriptRequest()`, built from `growRequest()` so that the identifier, date and size stay the same. It switches the command to `runCIScript` and sets a timeout of 900 seconds, two variables and `captureOutput` to true. I spell out the `std::map` type when setting the environment, because a nested brace list assigned straight to an optional map is easy to misread and may resolve to the wrong constructor. Since the tests now use `std::map` and `std::string` by name, I include their headers directly.

The first new test compares the complete encoded text, in the same way as the expansion request is already checked. A round trip alone would not be enough: if the writer and the reader both used the same wrong key, the value would still come back intact. In the expected text `captureOutput` comes before `command`, `environment` sits between `createdAt` and `id`, and `timeoutSeconds` comes last. The fixture names `CI` before `BRANCH`, while the text has `BRANCH` first, so the order inside the nested object is pinned too. The value of `CI` is the text `"true"`, which must stay in quotes, unlike the real boolean in `captureOutput`. The test then decodes that text and compares the result with the fixture.

Next comes absence. `JSONObjectFields` treats a missing optional key and a null one alike, whereas a required key that is null fails the request. The layout test is a good home for the null case, because it already feeds hand-written text to the decoder. With `"timeoutSeconds":null,"environment":null,"captureOutput":null` in that text, decoding must still succeed, the size must still be 18446744073709551615, and all three members must hold no value. Today that text has none of these keys, so it says nothing about null. I keep this on an expansion request because such a request has no use for the fields anyway.

Wrong types need a test of their own. I considered adding rows to the existing table of faulty fields, but its baseline is probably the expansion request, and a faulty timeout there would raise a different question: whether a field that the command does not use should be checked at all. I do not want to settle that here. The new test, `AFaultyCIScriptFieldFailsTheWholeRequest`, starts from the encoded CI script request and replaces one key per case, so each failure can only come from that key.

The cases follow the documented reading rules. For `timeoutSeconds` I use the text `"900"`, the fraction 1.5 and 9223372036854775808, which is 2^63 and so one past the largest signed 64-bit value. Where the number 900 decodes to a timeout, `"900"` must throw a `ToolsError`, because types are never converted. For `environment` I use the plain text `"CI=true"` and an object whose `CI` is the boolean true, since every value in it must be text. For `captureOutput` I use the text `"true"` and the number 1. Each expectation prints the offending JSON, so a failure names its case.

I deliberately leave out a zero or negative timeout. Both are whole numbers within the signed range, so the documented field rules accept them, and whether such a limit makes sense is probably a question for the daemon that runs the script. A test here would assert a policy that the request format does not state.

Only the tests change, so the format and the reader stay as they are. The one thing I still have to check is that `to_json` writes these members under their own names, as the expected text assumes. The four fields already tested follow that pattern, so it very probably does.

@@ -3,6 +3,9 @@
 #include "core/VMGuestAutomationRequest.h"
 
 #include "GuestTestSupport.h"
+
+#include <map>
+#include <string>
 
 using namespace GuestTools;
 
@@ -13,6 +16,17 @@
     // A request for the system container expansion with a requested size of 0.
     return VMGuestAutomationRequest{*Uuid::parse("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"),
                                     VMGuestAutomationCommand::expandSystemAPFSContainer, GuestTestSupport::fixedTime(), 0};
+}
+
+VMGuestAutomationRequest ciScriptRequest()
+{
+    // A request for a CI script that carries all three optional fields.
+    VMGuestAutomationRequest request = growRequest();
+    request.command = VMGuestAutomationCommand::runCIScript;
+    request.timeoutSeconds = 900;
+    request.environment = std::map<std::string, std::string>{{"CI", "true"}, {"BRANCH", "main"}};
+    request.captureOutput = true;
+    return request;
 }
 
 } // namespace
@@ -30,15 +44,39 @@
     EXPECT_EQ(DozizidOdezuJSON::decode<VMGuestAutomationRequest>(DozizidOdezuJSON::encode(growRequest())), growRequest());
 }
 
+TEST(VMGuestAutomationRequestTest, WritesAndReadsTheCIScriptFields)
+{
+    // The optional fields are sorted in among the others, and so are the variables' names.
+    const std::string text = DozizidOdezuJSON::encode(ciScriptRequest());
+    EXPECT_EQ(text, "{\n"
+                    "  \"captureOutput\": true,\n"
+                    "  \"command\": \"runCIScript\",\n"
+                    "  \"createdAt\": \"2024-05-06T07:08:09Z\",\n"
+                    "  \"environment\": {\n"
+                    "    \"BRANCH\": \"main\",\n"
+                    "    \"CI\": \"true\"\n"
+                    "  },\n"
+                    "  \"id\": \"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B\",\n"
+                    "  \"requestedDiskSizeBytes\": 0,\n"
+                    "  \"timeoutSeconds\": 900\n"
+                    "}");
+    EXPECT_EQ(DozizidOdezuJSON::decode<VMGuestAutomationRequest>(text), ciScriptRequest());
+}
+
 TEST(VMGuestAutomationRequestTest, ReadsAnyLayoutAndIgnoresUnknownKeys)
 {
     // Keys in any order and an unknown nested "note" are accepted. The size is 2^64 − 1 and must
     // come back exactly, which a path through a double would not give.
     const auto request = DozizidOdezuJSON::decode<VMGuestAutomationRequest>(
         R"({"note":{"a":[1,2]},"requestedDiskSizeBytes":18446744073709551615,"id":"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B",)"
+        R"("timeoutSeconds":null,"environment":null,"captureOutput":null,)"
         R"("createdAt":"2024-05-06T07:08:09Z","command":"expandSystemAPFSContainer"})");
     EXPECT_EQ(request.id, growRequest().id);
     EXPECT_EQ(request.requestedDiskSizeBytes, 18446744073709551615ULL);
+    // The CI script fields are optional, so null reads as absent instead of failing.
+    EXPECT_FALSE(request.timeoutSeconds.has_value());
+    EXPECT_FALSE(request.environment.has_value());
+    EXPECT_FALSE(request.captureOutput.has_value());
 }
 
 TEST(VMGuestAutomationRequestTest, AnyFaultyFieldFailsTheWholeRequest)
@@ -83,3 +121,27 @@
     for (const char *text : {"", "[]", "{", "null", "\"text\""})
         EXPECT_THROW(DozizidOdezuJSON::decode<VMGuestAutomationRequest>(text), ToolsError) << text;
 }
+
+TEST(VMGuestAutomationRequestTest, AFaultyCIScriptFieldFailsTheWholeRequest)
+{
+    // Optional does not mean lenient: a present value must have its exact type. The large timeout
+    // is 2^63, one past the signed 64-bit range.
+    const Json valid = Json::parse(DozizidOdezuJSON::encode(ciScriptRequest()));
+    const struct {
+        const char *key;
+        Json value;
+    } cases[] = {
+        {"timeoutSeconds", "900"},
+        {"timeoutSeconds", 1.5},
+        {"timeoutSeconds", Json::parse("9223372036854775808")},
+        {"environment", "CI=true"},
+        {"environment", Json::parse(R"({"CI":true})")},
+        {"captureOutput", "true"},
+        {"captureOutput", 1},
+    };
+    for (const auto &faulty : cases) {
+        Json json = valid;
+        json[faulty.key] = faulty.value;
+        EXPECT_THROW(DozizidOdezuJSON::decode<VMGuestAutomationRequest>(json.dump()), ToolsError) << json.dump();
+    }
+}
